The accounts screen test presses the save button of an empty entry dialog and files the result as the "new_entry_refused" picture, but it never checks that the press was refused. It also never checks that this dialog has gone before it looks for the edit dialog under the same name. A wrongly accepted entry, an ignored press or a leftover dialog can therefore give a misleading picture or a crash. The test should fail with a clear message in each of these cases, and each round should confirm that the book still holds its four entries.

The middle of the second round of pictures is a chain of dialog steps. The test opens the entry dialog, pictures it, clicks button(1), runs drainEvents(5), pictures it again as "new_entry_refused", clicks button(0), drains once more, and then asks the page to edit "e2". The comment there claims that the press is refused, that the dialog stays open and that nothing is stored. No check stands behind any of these three claims, so the pictures are only right as long as the program already behaves.

The worst case is a press that is accepted. An AppDialog opened over the page deletes itself when it closes, and the test keeps a raw AppDialog pointer across the click and the drain. If the save finishes during drainEvents(5), the next line dereferences a deleted dialog. That gives a crash or nonsense instead of a failure that names the cause. If the save takes longer, the dialog is pictured while it is still saving, and the file is still called "new_entry_refused".

A fifth entry is not reliably noticed either. The comment relies on the next round waiting for exactly four entries, so a stray entry from an early round shows up later, as a timeout in a place that has nothing to do with the dialog. After the last round there is no next round. Take an empty entry accepted in that round, so that the book holds five: the present lines compare nothing afterwards, and with the stored count checked the result is 5 against an expected 4.

The opposite fault is quieter. QAbstractButton::click() does nothing on a disabled button. If button(1) were disabled while the form is empty, the present lines would picture an untouched dialog and call it refused. AppDialog emits answered(index) for every answer, including one that keeps the dialog open, so I can listen for that signal during the press. In this example the recorded index stays at AppDialog::kNoAnswer, which is -1, where 1 is expected, and the test then says that the press did not reach the dialog.

The last gap is between the two dialogs. openDialog finds a visible dialog by its name, and both the new-entry dialog and the edit dialog are looked up as "accountsEntry". If the left button failed to close the first one, the second lookup could return it, ASSERT_TRUE(dialog) would pass, and an empty form would be filed as "edit_entry". Waiting until no dialog of that name is visible rules this out before page->edit("e2") runs.

I put the press and its checks into one fixture helper, saveIsRefused, which returns a gtest AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the calling lambda would go on to use the dead pointer. With the result asserted in the lambda, a failure leaves the round before the dialog is touched again. The helper holds the dialog in a QPointer, so it can tell a deleted dialog from a hidden one without reading freed memory.

Once it knows that the press arrived and that the dialog is still visible, the helper asks whether button(1) is loading. AppDialogButtonWidget shows a spinner while an answer is being carried out, so a save that outlasts the five drain rounds probably shows up there. I infer that the page uses the spinner for saving. If it does not, this check simply passes, and the count at the end of the round remains as a second guard. For the refusal that the test expects, the index is 1, the dialog is visible and the button is idle, so the same picture is taken as today.

I considered checking the refusal line itself, by its text or its visibility. That needs the name of the field or its wording, and neither is something I can rely on from here, so a guess could fail against a correct program. The picture exists for a person to judge that line. What the test can decide by itself is whether the dialog heard the press, stayed open and did not start a save.

Closing gets a helper too, because both dialogs are dismissed in the same way. It clicks button(0), keeps the drainEvents() call so that the closed dialog gets its chance to be deleted, and then waits through spinUntil. When the dialog is already gone, spinUntil returns at once, so a healthy run gains no delay. Neither helper uses the pointer after the dialog may have closed.

The stored count is compared after the edit dialog is dismissed, so each round that gets that far covers both dialogs, including the final one. I use EXPECT_EQ there because nothing later in the round depends on it. These checks should hold in both languages and in both display modes, since none of them looks at a label or a size. The opening comment of the file should also mention them, because it describes what is checked.

@@ -1,7 +1,8 @@
 // Pictures of the accounts screen (an empty book, a book of entries of every type, the entry dialog new
 // and on an entry, and its refusal line) in both languages at 1280x720 and on the smart board's
 // 1920x1080, for a person to look at (set LUMORA_SCREENS_DIR to keep them); each is checked for cut
-// text too.
+// text too. The steps between the dialog's pictures are checked as well: the press on the empty dialog
+// is refused, a dialog is gone before the next one is looked for, and the book keeps its entries.
 #include "../accounts_fixture.h"
 
 #include "features/accounts_finance/presentation/accounts_finance_page.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 
@@ -48,6 +50,35 @@
     // using it.
     return qobject_cast<AccountsFinancePage*>(shown.open(
         "/accounts", [this](const kit::RouterState&) { return new AccountsFinancePage(*container); }, size));
+  }
+  // Presses the right button of an entry dialog with nothing filled in; succeeds when the dialog heard
+  // the press and refused it. A closed AppDialog deletes itself, so after a failure `dialog` must not
+  // be used again.
+  static ::testing::AssertionResult saveIsRefused(AppDialog* dialog) {
+    const QPointer<AppDialog> open(dialog);
+    int pressed = AppDialog::kNoAnswer;
+    const QMetaObject::Connection listening = QObject::connect(
+        dialog, &AppDialog::answered, dialog, [&pressed](int index) { pressed = index; });
+    dialog->button(1)->click();
+    drainEvents(5);
+    QObject::disconnect(listening);
+    // A disabled button ignores click(), and the dialog would look as if it had just been opened.
+    if (pressed != 1) return ::testing::AssertionFailure() << "the press did not reach the entry dialog";
+    if (!open || !open->isVisible())
+      return ::testing::AssertionFailure() << "the press closed the entry dialog";
+    // A save may take longer than the events handled above.
+    if (open->button(1)->isLoading())
+      return ::testing::AssertionFailure() << "the press started to save an empty entry";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the left button of an entry dialog; succeeds when no entry dialog is open any more.
+  // `dialog` must not be used afterwards.
+  static ::testing::AssertionResult closeEntryDialog(AppDialog* dialog) {
+    dialog->button(0)->click();
+    drainEvents();
+    if (spinUntil([] { return openDialog("accountsEntry") == nullptr; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an entry dialog is still open";
   }
   void picture(QWidget& widget, const QString& name, const ScreenShot& shot) {
     takeScreenShot(widget, "accounts_finance/" + name, shot);
@@ -89,20 +120,21 @@
     AppDialog* dialog = openDialog("accountsEntry");
     ASSERT_TRUE(dialog);
     picture(*dialog, "new_entry", shot);
-    // The dialog is still empty, so this press is refused and the dialog stays open for the next
-    // picture. Nothing is stored, and the next round can again wait for exactly four entries.
-    dialog->button(1)->click();
-    drainEvents(5);
+    // The dialog is still empty, so this press has to be refused, and the dialog stays open for the
+    // next picture.
+    ASSERT_TRUE(saveIsRefused(dialog));
     picture(*dialog, "new_entry_refused", shot);
-    dialog->button(0)->click();
-    drainEvents();
+    // The edit dialog is looked up by the same name, so this one has to be gone first.
+    ASSERT_TRUE(closeEntryDialog(dialog));
 
     ASSERT_TRUE(page->edit("e2"));
     dialog = openDialog("accountsEntry");
     ASSERT_TRUE(dialog);
     picture(*dialog, "edit_entry", shot);
-    dialog->button(0)->click();
-    drainEvents();
+    ASSERT_TRUE(closeEntryDialog(dialog));
+    // Neither dialog stored anything: the next round waits for exactly four entries again, and after
+    // the last round nothing else would notice a fifth.
+    EXPECT_EQ(storedCount(), 4);
   });
 }
 
